The release notes benchmark prints the longest event loop gap of a round and nothing else about its gaps. A round with one 300 ms stall looks the same as a round with ten, and nobody can tell whether the dialog stalled before the notes showed, while the rest was added, or afterwards. Have each row also say how many gaps went over the 250 ms aim. Below the table, break those gaps down by case and phase of the round, with count, total and longest, or say that there were none. Row names must make sense by themselves there.

The benchmark exists to judge a single aim, no stall over 250 ms, yet all `Round` keeps about stalls is the longest gap, with a second such figure for after a widening. The ticker's handler folds each interval into `round.longestGap` with `qMax`, so everything except the maximum is gone by the time a row is printed.

That loses two facts a person tuning the dialog needs. Take a round whose gaps are 5, 300 and 5 ms, and another whose gaps are 5, 300, 290 and 280 ms. Both end with `longestGap` at 300 and print the same figure, although the second freezes the window three times. Work that trades one long stall for several slightly shorter ones therefore looks like pure progress.

The second loss is where the stall falls. `measure` already notices when the notes first show and when the progress bar reaches its maximum, but it records those moments only in `untilShown` and `untilComplete`. A 400 ms gap could come from reading the first piece, from adding a later one, or from the second after completion. These probably point to different parts of the dialog, so the table should help tell them apart.

The widening rounds show that the code already needs phases. Before resizing, it moves `longestGap` into `afterResize` with `std::exchange`, then swaps the two back after the loop so that `afterResize` finally holds what its name says. That is one hand-made phase boundary, and it is hard to read. Giving the round an explicit phase covers this case and the new ones with one mechanism.

So I introduce a `Phase` with four values in the order they occur: `Loading`, `Adding`, `Complete` and `Widened`. `Round` holds one `Gaps` per phase, and `Gaps` keeps the longest gap, the number over the aim and their total. Storing every gap in a list would also work, but nothing I want to print needs more than these three figures, and accumulating them keeps the work in the tick handler tiny.

The delicate part is which phase a gap belongs to. Suppose the last tick is at 0 ms and adding the first piece blocks the loop until 300 ms. Both the ticker and the poll timer are then due, and I should not depend on which runs first. If the ticker runs first, the phase is still `Loading` and the 300 ms goes there. If the poll runs first, a bare assignment of the new phase would let the ticker charge the 300 ms to `Adding`, which is wrong.

I avoid that by having `enter` close the current gap before it changes the phase. It records the elapsed time under the old phase and restarts the clock, so both orders put the 300 ms in `Loading`. This is also honest as a measurement: if the poll handler is running, the event loop has turned, so the gap has in fact ended. A consequence is that a gap spanning a boundary can now be cut a few milliseconds shorter than the 5 ms ticker alone would report it.

Phases must only move forward. The test for shown notes and the test for completion are independent conditions in the poll handler, and nothing there forces the first to succeed before the second. If completion were noticed first, a later success of the other test would drag the round back to `Adding`. `enter` therefore ignores any phase that is not later than the current one. When both succeed in the same poll, `Adding` simply receives a gap of about 0 ms.

For the widened rounds, `enter(Phase::Widened)` takes the place of the exchange and the restart. It sits immediately before `dialog.resize`, so the layout for the new width still counts toward the widened figure. Events processed just before that point are charged to `Complete`. The widened rows have always reported only what follows the resize, and I keep that: `reportedPhases` returns just `Widened` for them and the three earlier phases for the others.

The comparison with the aim is strict. The header comment speaks of no stall over 250 ms, so a gap of exactly 250 ms is not counted and one of 251 ms is. I put the number in a constant called `aim` and print the headings from it, so the column title and the comparison cannot drift apart.

With the two example rounds above, assuming all their gaps fall while pieces are being added, the table still shows 300 as the longest gap for both. The new column shows 1 for the first and 3 for the second. Below the table, the first has a line for "while adding the rest" with 1, 300 and 300, and the second has 3, 870 and 300. A run in which no gap passes the aim prints one sentence saying so, which is easier to trust than an absent section.

The two printing loops repeat the same padding, ratio and flush, and both would need the new column and the collection of stall lines. I move this into a small `Report` class that owns the baseline and the text gathered for the end. The idle round still sets the baseline from its longest gap, with the same floor of 1 ms against division by zero, and each row is still flushed as soon as its round ends. The widened rows still leave out the two time columns.

One label has to change with this. "  the same at its end" makes sense only directly beneath the row it refers to. In the breakdown its neighbour may be missing because it had no long gap, which would leave "the same" pointing at nothing. I name it "plain, widened at its end", which is 25 characters and fits the 26-character column.

The program still never fails on a figure, because the numbers depend on the machine. If someone tests the accounting itself, the points to pin down are that 250 is not counted and 251 is, that a gap ending at a phase change goes to the earlier phase, and that a phase never moves backwards. A quick check by hand is that, for every row, the count in the table equals the sum of the counts of its lines below.

@@ -2,6 +2,10 @@
 // notes dialog reads notes that are hard to render. A 5 ms timer runs on the GUI thread; its
 // largest gap from the request until all the notes show, and a second after, is the stall.
 // The first round ("idle") shows nothing new and is the baseline.
+//
+// Below the table, each phase a row covers that had gaps over the aim says how many, and how
+// long they were together: until the first notes show, while the rest is added, in the second
+// after, or after the dialog is widened.
 //
 //   calyra_notes_benchmark
 //
@@ -22,6 +26,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -83,20 +88,74 @@
     return notes.left(size);
 }
 
+// The longest gap, in ms, that the dialog should cause.
+constexpr qint64 aim = 250;
+
+// What a round is at when a gap falls, in the order the phases come.
+enum class Phase { Loading, Adding, Complete, Widened };
+constexpr std::size_t phaseCount = std::size_t(Phase::Widened) + 1;
+
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Loading:
+        return "until shown";
+    case Phase::Adding:
+        return "while adding the rest";
+    case Phase::Complete:
+        return "once complete";
+    case Phase::Widened:
+        return "after widening";
+    }
+    return "";
+}
+
+// The gaps between ticks, of one phase or of several together.
+struct Gaps
+{
+    void add(qint64 gap)
+    {
+        longest = qMax(longest, gap);
+        if (gap > aim) {
+            ++overAim;
+            overAimTotal += gap;
+        }
+    }
+    void merge(const Gaps &other)
+    {
+        longest = qMax(longest, other.longest);
+        overAim += other.overAim;
+        overAimTotal += other.overAimTotal;
+    }
+
+    qint64 longest = 0;
+    // The gaps over the aim: how many, and how long together.
+    int overAim = 0;
+    qint64 overAimTotal = 0;
+};
+
 struct Round
 {
-    qint64 longestGap = 0;
+    Gaps &in(Phase phase) { return byPhase[std::size_t(phase)]; }
+    const Gaps &in(Phase phase) const { return byPhase[std::size_t(phase)]; }
+    Gaps together(const QList<Phase> &phases) const
+    {
+        Gaps all;
+        for (const Phase phase : phases)
+            all.merge(in(phase));
+        return all;
+    }
+
+    std::array<Gaps, phaseCount> byPhase;
     qint64 untilShown = 0;
     qint64 untilComplete = 0;
-    // The longest gap after the shown notes are widened; -1 when not asked for.
-    qint64 afterResize = -1;
 };
 
 enum class Widen { No, AtStart, AtEnd };
 
 // Opens the dialog on the body and measures until all the notes show and a second after;
 // then, if asked, widens the dialog, scrolled to the notes' start or end, and measures the
-// next four seconds apart.
+// next four seconds as a phase of their own.
 Round measure(NotesServer &server, const QByteArray &body, Widen widen = Widen::No)
 {
     server.body = body;
@@ -104,9 +163,17 @@
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        round.longestGap = qMax(round.longestGap, sinceTick.restart());
-    });
+    Phase phase = Phase::Loading;
+    const auto recordGap = [&] { round.in(phase).add(sinceTick.restart()); };
+    // The event loop turns when a new phase is noticed: the gap until then ends there and
+    // belongs to the phase before. Phases only move forward.
+    const auto enter = [&](Phase next) {
+        if (next <= phase)
+            return;
+        recordGap();
+        phase = next;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, recordGap);
 
     ReleaseNotesDialog dialog(QStringLiteral("1.3"), server.url());
     dialog.show();
@@ -123,10 +190,13 @@
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (round.untilShown == 0 && browser->document()->characterCount() > 1
-            && browser->toPlainText() != placeholder)
+            && browser->toPlainText() != placeholder) {
             round.untilShown = total.elapsed();
+            enter(Phase::Adding);
+        }
         if (round.untilComplete == 0 && progress->maximum() > 0 && progress->value() == progress->maximum()) {
             round.untilComplete = total.elapsed();
+            enter(Phase::Complete);
             QTimer::singleShot(1000, &loop, [&] {
                 if (widen == Widen::No) {
                     loop.quit();
@@ -137,8 +207,7 @@
                     QCoreApplication::processEvents();
                 }
                 // A new width lays the whole document out again.
-                round.afterResize = std::exchange(round.longestGap, 0);
-                sinceTick.restart();
+                enter(Phase::Widened);
                 dialog.resize(dialog.width() + 300, dialog.height());
                 QTimer::singleShot(4000, &loop, &QEventLoop::quit);
             });
@@ -150,10 +219,73 @@
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     }
     loop.exec();
+    return round;
+}
+
+// The phases a row of the table covers: a widened one is about the new width alone.
+QList<Phase> reportedPhases(Widen widen)
+{
     if (widen != Widen::No)
-        std::swap(round.afterResize, round.longestGap);
-    return round;
-}
+        return {Phase::Widened};
+    return {Phase::Loading, Phase::Adding, Phase::Complete};
+}
+
+// Prints the table, a row for each round, and below it the gaps over the aim by phase.
+class Report
+{
+public:
+    explicit Report(QTextStream &stream)
+        : out(stream)
+    {
+        out << "case                       longest gap (ms)  x idle  over " << aim
+            << " ms  shown after (ms)  complete after (ms)\n";
+    }
+    // The round that the rows are compared with.
+    void setBaseline(const Round &round)
+    {
+        baseline = qMax<qint64>(1, round.together(reportedPhases(Widen::No)).longest);
+    }
+    void addRow(const char *name, const Round &round, Widen widen = Widen::No)
+    {
+        const QList<Phase> phases = reportedPhases(widen);
+        const Gaps all = round.together(phases);
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(QLatin1String(name), -26)
+                   .arg(all.longest, 16)
+                   .arg(double(all.longest) / double(baseline), 7, 'f', 1)
+                   .arg(all.overAim, 12);
+        if (widen == Widen::No)
+            out << QStringLiteral(" %1 %2").arg(round.untilShown, 17).arg(round.untilComplete, 20);
+        out << '\n';
+        out.flush();
+        for (const Phase phase : phases) {
+            const Gaps &gaps = round.in(phase);
+            if (gaps.overAim == 0)
+                continue;
+            stalls += QStringLiteral("%1 %2 %3 %4 %5\n")
+                          .arg(QLatin1String(name), -26)
+                          .arg(QLatin1String(phaseName(phase)), -21)
+                          .arg(gaps.overAim, 12)
+                          .arg(gaps.overAimTotal, 14)
+                          .arg(gaps.longest, 13);
+        }
+    }
+    void finish()
+    {
+        if (stalls.isEmpty())
+            out << "\nNo gap over " << aim << " ms.\n";
+        else
+            out << "\ncase                       phase                  over " << aim
+                << " ms  together (ms)  longest (ms)\n" << stalls;
+        out.flush();
+    }
+
+private:
+    QTextStream &out;
+    qint64 baseline = 1;
+    // The lines for below the table.
+    QString stalls;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,28 +319,16 @@
     };
     // Shown, then widened: the browser lays the notes out again for the new width.
     const QByteArray resized = plainNotes(1024 * 1024);
-    qint64 baseline = 1;
-    out << "case                       longest gap (ms)  x idle  shown after (ms)  complete after (ms)\n";
+    Report report(out);
     for (const auto &[name, body] : cases) {
         const Round round = measure(server, body);
         if (body.isEmpty())
-            baseline = qMax<qint64>(1, round.longestGap);
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(QLatin1String(name), -26)
-                   .arg(round.longestGap, 16)
-                   .arg(double(round.longestGap) / double(baseline), 7, 'f', 1)
-                   .arg(round.untilShown, 17)
-                   .arg(round.untilComplete, 20);
-        out.flush();
+            report.setBaseline(round);
+        report.addRow(name, round);
     }
     for (const auto &[name, widen] : {std::pair("plain 1 MiB, widened", Widen::AtStart),
-                                       std::pair("  the same at its end", Widen::AtEnd)}) {
-        const Round round = measure(server, resized, widen);
-        out << QStringLiteral("%1 %2 %3\n")
-                   .arg(QLatin1String(name), -26)
-                   .arg(round.afterResize, 16)
-                   .arg(double(round.afterResize) / double(baseline), 7, 'f', 1);
-        out.flush();
-    }
+                                       std::pair("plain, widened at its end", Widen::AtEnd)})
+        report.addRow(name, measure(server, resized, widen), widen);
+    report.finish();
     return 0;
 }
